When `uname` fails, for example inside a sandbox that denies the call, the app gives up on the kernel release, takes the architecture from the build, and has no host name if `gethostname` fails too. The kernel publishes the same values under `/proc/sys/kernel`, so please use those as a second source before settling for a fallback. The build-time architecture should also name 64-bit RISC-V, little-endian 64-bit POWER, s390x and LoongArch64, which it calls "unknown" today. Results must not change on machines where the system calls succeed, and a failed lookup must still be harmless.

Today `operating_system_facts` starts from fallbacks and improves them with one call. It sets `arch` from `build_arch()`, `release` from `kUnknownRelease` and `hostname` from `read_hostname()`. It then overwrites `arch` and `release` only if `::uname` returns 0. If `uname` fails, nothing else is tried, so the release stays "Unknown" even though the kernel may offer the same text elsewhere.

The host name has the same weakness in `read_hostname`. A non-zero result from `::gethostname` leads straight to `std::nullopt`. On Linux the common C libraries implement `gethostname` on top of `uname`, so a sandbox that denies `uname` probably takes away all three facts at once. These are not independent failures, and a second source is only useful if it does not depend on the same system call.

Linux has such a source. The files `osrelease` and `hostname` under `/proc/sys/kernel` carry the release and the host name, and newer kernels also have `arch`, which carries the machine name. They are read with ordinary file calls, which a filter on `uname` does not affect. The texts have the same form as the `uname` fields apart from a trailing newline, so `arch_from_machine` and `release_from_kernel_text` can take them without any new parsing.

I keep the system calls first and consult the files only after a failure. Reading the files first would add file access to every request for the facts, and it could change results where a process runs under a personality that makes `uname` report a different machine. The existing test compares the reported `arch` and `release` with what `uname` gives, so this order also keeps that comparison valid. The page and the `plugin:os` commands receive the same strings as before whenever `uname` works.

The reading goes into one helper, `read_kernel_value`, which takes a path and returns an optional string. I use `open` with `O_CLOEXEC` rather than an `std::ifstream`, because a desktop program probably starts child processes, and a descriptor should not leak into one that is started from another thread at that moment. The rest of the code here already talks to POSIX directly, so the only new include is `<fcntl.h>`. The descriptor is closed right after the read, before the result is examined, so every path after a successful `open` releases it.

A single `read` into a 256-byte buffer is enough. A `utsname` field on Linux holds at most 64 bytes of text, so the value and its newline take at most 65 bytes. The helper removes exactly one trailing newline and leaves every other byte alone. That matters for the host name, because the header says its bytes are passed on as the system reports them and need not be UTF-8.

A missing file, a failed read, an empty file and a file holding only a newline all yield nothing. In a container `/proc` may be unmounted or restricted, and an older kernel has no `arch` file, so these cases are ordinary. Treating an empty text as absent also prevents an empty machine name from replacing the useful value from `build_arch()`. The present result for a `gethostname` call that succeeds with an empty name is not touched, because that path does not go through the helper.

The two kernel texts have to be independent of each other on the second path. With `uname` they arrive together, but `osrelease` can be readable while `arch` does not exist. I therefore collect them in a small struct, `KernelTexts`, with two optional members, and `operating_system_facts` applies each one separately. A single condition over both would throw away a good release just because the machine name is missing.

That older-kernel case is also why `build_arch()` deserves attention now. It knows only `x64` and `arm64` and returns "unknown" for anything else, whereas `arch_from_machine` keeps a name such as "riscv64" as it is. A RISC-V build would thus change its answer from "riscv64" to "unknown" merely because a call failed. I add the 64-bit targets whose kernel machine name follows clearly from the compiler's macros: "riscv64", "ppc64le", "s390x" and "loongarch64". I leave 32-bit x86 and ARM at "unknown", because their machine names vary with the processor and the kernel, and a guess could be wrong.

Take a 64-bit RISC-V build where both `uname` and `gethostname` fail, `osrelease` holds "6.1.0-18-generic" and a newline, `hostname` holds "workbench" and a newline, and there is no `arch` file. The present code reports `arch` "unknown", `release` "Unknown" and no host name. With the new code the helper returns "6.1.0-18-generic", which becomes the release "6.1.0". The host name becomes "workbench", and `arch` becomes "riscv64" from `build_arch()`. If `/proc` is not available either, the release is still "Unknown" and the host name is still absent.

Take instead an ordinary x86-64 machine where `uname` succeeds with machine "x86_64" and release "6.1.0-18-amd64". Both versions report "x64" and "6.1.0". `read_kernel_texts` returns before it opens any file, and `read_hostname` returns its buffer as it does today. The only added work is copying two short strings. The comment on `build_arch` does have to change, since a failed `uname` is no longer sufficient reason to use its value.

The existing checks should keep pinning the normal path, namely that the facts agree with `uname`. The second path is harder to reach, because the helpers have internal linkage and `uname` does not fail on request. A worthwhile test would run `operating_system_facts` in a child process whose seccomp filter makes `uname` return an error, and compare the release and host name with the files under `/proc/sys/kernel`. It should also accept an absent `arch` file and expect the build's architecture in that case. I keep the helpers private, since nothing outside needs them and the header's promises already describe the outcome.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <climits>
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kUnknownRelease = "Unknown";
+
+// Where the kernel publishes what uname and gethostname report, for when those
+// calls fail. Older kernels have no file for the machine.
+constexpr const char* kMachineFile = "/proc/sys/kernel/arch";
+constexpr const char* kReleaseFile = "/proc/sys/kernel/osrelease";
+constexpr const char* kHostnameFile = "/proc/sys/kernel/hostname";
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -34,15 +41,59 @@
   return true;
 }
 
-// The architecture this program was built for, used only if uname fails.
+// The architecture this program was built for, used only if neither uname nor
+// /proc tells the machine. Named as arch_from_machine names it.
 constexpr std::string_view build_arch() {
 #if defined(__x86_64__)
   return "x64";
 #elif defined(__aarch64__)
   return "arm64";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "riscv64";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  return "ppc64le";
+#elif defined(__s390x__)
+  return "s390x";
+#elif defined(__loongarch64)
+  return "loongarch64";
 #else
   return "unknown";
 #endif
+}
+
+// The text of a file under /proc/sys/kernel without the newline that ends it;
+// nothing when the file cannot be read or holds no text.
+std::optional<std::string> read_kernel_value(const char* path) {
+  int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0)
+    return std::nullopt;
+  // These values are at most 64 bytes long, so one read takes all of it.
+  char buffer[256];
+  ssize_t length = ::read(file, buffer, sizeof(buffer));
+  ::close(file);
+  if (length <= 0)
+    return std::nullopt;
+  std::string_view value(buffer, static_cast<std::size_t>(length));
+  if (value.back() == '\n')
+    value.remove_suffix(1);
+  if (value.empty())
+    return std::nullopt;
+  return std::string(value);
+}
+
+// The kernel's own words for the machine and its release, each missing when
+// no source has it.
+struct KernelTexts {
+  std::optional<std::string> machine;
+  std::optional<std::string> release;
+};
+
+KernelTexts read_kernel_texts() {
+  struct utsname names {};
+  if (::uname(&names) == 0)
+    return {.machine = std::string(names.machine), .release = std::string(names.release)};
+  return {.machine = read_kernel_value(kMachineFile),
+          .release = read_kernel_value(kReleaseFile)};
 }
 
 std::optional<std::string> read_hostname() {
@@ -50,7 +101,7 @@
   // one byte that gethostname never writes.
   char buffer[HOST_NAME_MAX + 2] = {};
   if (::gethostname(buffer, HOST_NAME_MAX + 1) != 0)
-    return std::nullopt;
+    return read_kernel_value(kHostnameFile);
   return std::string(buffer);
 }
 
@@ -98,11 +149,11 @@
                 .arch = std::string(build_arch()),
                 .release = std::string(kUnknownRelease),
                 .hostname = read_hostname()};
-  struct utsname names {};
-  if (::uname(&names) == 0) {
-    facts.arch = arch_from_machine(names.machine);
-    facts.release = release_from_kernel_text(names.release);
-  }
+  KernelTexts kernel = read_kernel_texts();
+  if (kernel.machine)
+    facts.arch = arch_from_machine(*kernel.machine);
+  if (kernel.release)
+    facts.release = release_from_kernel_text(*kernel.release);
   return facts;
 }
 
